The custom-tab tests mostly judge a launch by the address that ends up opened, but the tab and the ordinary fallback leave the same address behind. The settings-built portal test and the portal button test would therefore still pass if the tab were skipped. The failure cases also do not show how far the tab got, and the portal failure test never looks at the log its name promises. Make these tests show which way an address went. Also cover an address that neither way accepts, and a portal button that is not interactable.

The weakness here is in what the tests observe. `CustomTabs::LaunchURL` with an address tries a browser tab first and falls back to the ordinary URL opening when the tab fails. On the desktop a custom tab is itself the ordinary URL opening underneath, so both ways end in the same recording launcher. `Opened()` reports what that launcher took, which means one address in that list says that something opened it, but not which way it went.

The first test partly escapes this, because it also expects the Info line "Launched URL", and the failure test expects that line to be absent. The portal test and the button test have no such check. The portal test calls `LaunchURL()` and compares `Opened()` with the address from the settings. The button test clicks and compares `Opened()` with the bound address. If either call went straight to the ordinary opening, its comparison of `Opened()` would give the same result.

The evidence I need already exists. `EveryStepOfATabIsHandedOutInOrderAndEndsInTheUrlOpening` reads the record of outside calls, where each entry for a Java call names the class in `to` and the method in `what`. A tab that is really launched leaves a `launchUrl` entry for the custom-tabs intent class, and the ordinary opening alone leaves none. I therefore want that record available to the whole fixture instead of to that one test.

I considered checking for the "Launched URL" line everywhere instead. That would be shorter, but I only know that line from the call that is given an address, and whether the argument-less call logs the same text still has to be checked. A log line is also a statement by the code about itself, whereas the outside record shows the call that was handed over. The record is the stronger witness, and it does not depend on wording.

I also considered comparing the full sequence of calls in every test. One test already does this, and repeating the list would make each change to the preparation steps break several tests at once. A small query, `CallsTo`, which returns the methods called on one class since a mark, is enough to answer the question each of the other tests asks. The full sequence stays pinned in its own test.

The record belongs to the process, not to the test, so it needs a starting position, just as the log does. `Tabs` gets a `callsSince` member for that. The sequence test currently declares a local `since` that hides the fixture's log position, and it needs a comment to warn about this. With a separately named member, the hiding and the local both go away, and the warning moves to the member it concerns. The loop that collects `seen` then reads from `callsSince`.

Resetting also deserves one place. The failure loop replaces the launcher and moves the log mark by hand, while the portal test replaces the launcher but does not move the log mark. `StartAfresh` does both and also moves the outside-call mark. The constructor of `Tabs` calls it after the `AndroidBridge` base has finished its set-up, so calls made during start-up cannot appear in a test's result.

For the portal button, take the bound address as the example input. At present one click gives an `Opened()` list with that single address, and a direct opening would give exactly the same list. With the new check, `CallsTo` for the custom-tabs intent class must be a list holding just `launchUrl`. A direct opening would give an empty list there, so the test would fail where today it passes. The settings-built portal call gets the same check after its successful launch.

The two failure cases claim to break at opposite ends, and that claim can be checked as well. Parsing the address is the step just before the launch in the expected sequence. With `TabThatCannotLaunch` registered, `CallsTo(kUriClass)` must therefore be `parse`. With the builder class unregistered, the sequence stops at its first step, so the same query must be empty. I put the expected list into each `Case` next to its error text. I deliberately do not assert whether a call that throws is itself recorded, because the calls on the address class are enough to tell the two cases apart.

The portal failure test is named for a failure that only logs, yet it checks only that nothing was opened. I add a check that at least one log line was written. For that to mean anything, the log mark has to move after the first, successful call, and `StartAfresh` now does this. I keep the check to the presence of a line, since the level and text used by the argument-less call are not fixed by anything here, and guessing them would tie the test to an assumption.

There is also an outcome that the present cases do not reach, where the tab and the fallback both decline. The ordinary opening accepts http, https and market links without spaces or control characters, and the desktop's tab fails for any address that this opening refuses. An address with a space in its path, or one without a scheme, is therefore parsed for the tab, refused at the launch, and refused again by the fallback. For both inputs I expect an empty `Opened()`, a `parse` call, and no "Launched URL" line. The parse check matters, because it shows that the tab was tried and not bypassed.

The button test can say a little more about when nothing should happen. A button that is not interactable answers false from `Click()` and does not run its binding, so the outside record since the mark must be empty, which rules out the tab and the fallback together. Setting `interactable` back to true and clicking again must answer true and open the bound address once. I do the disabled click first, so that the single-address comparison also proves that the disabled click added nothing.

A few details need care in the code. The file uses `std::function` and `std::uint64_t` without including their headers directly, and the new query takes a `std::string_view`, so I include all three headers by name. `StartAfresh` has to run before `breakIt` in the loop, so that the marks sit in front of the launch being judged. The unregistered and replaced classes are still restored at the end of each case, as the comment there says.

What these tests should pin down is the route as well as the destination: a launched tab shows `launchUrl`, a failure before the launch shows how far it got, and a refused address shows an attempt with nothing opened. The comparisons of opened addresses and error texts stay, so the new expectations only add to them. They should hold for the program as it stands, since they rest on the recorded sequence and on the documented behaviour of the desktop classes and the button.

@@ -1,6 +1,9 @@
 // Browser tabs over the game: the address reaches the ordinary URL opening through the custom
 // tab, or directly when the tab cannot be opened.
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -20,7 +23,29 @@
 
 // The game set-up is the first base, so the scene is already running when the test part is
 // constructed, and the reverse holds on the way out.
-struct Tabs : AndroidBridge, ::testing::Test {};
+struct Tabs : AndroidBridge, ::testing::Test {
+  Tabs() { StartAfresh(); }
+
+  // A new launcher has an empty record, and both marks move to now, so that what follows is judged
+  // by its own addresses, log lines and outside calls.
+  void StartAfresh() {
+    platform::android::SetUrlLauncher(nullptr);
+    engine::LogLinesSince(0, &since);
+    platform::OutsideCallsSince(0, &callsSince);
+  }
+
+  // What was called on `to` since the mark, in order. Opened() holds the same address whether the
+  // tab or the ordinary opening took it; the calls on the way tell the two apart.
+  std::vector<std::string> CallsTo(std::string_view to) const {
+    std::vector<std::string> calls;
+    for (const platform::OutsideCall& c : platform::OutsideCallsSince(callsSince, nullptr))
+      if (c.to == to) calls.push_back(c.what);
+    return calls;
+  }
+
+  // Counts outside calls, while the base's `since` counts log lines; the two must not be mixed.
+  std::uint64_t callsSince = 0;
+};
 
 // Starts from the normal class and replaces one method, so the tab is still built and the failure
 // comes at the last step, the launch.
@@ -42,6 +67,23 @@
   EXPECT_TRUE(Logged(engine::LogLevel::Info, "Launched URL"));
 }
 
+// The desktop's tab takes the same addresses as the ordinary opening. For any other address both
+// ways fail: the tab is prepared, its launch is refused, and the fallback opens nothing either.
+TEST_F(Tabs, AnAddressThatNeitherWayTakesOpensNothing) {
+  const char* const addresses[] = {
+      "https://portal.example.invalid/game two",  // a space
+      "portal.example.invalid/game",              // no scheme
+  };
+  for (const char* address : addresses) {
+    SCOPED_TRACE(address);
+    StartAfresh();
+    CustomTabs::LaunchURL(address);
+    EXPECT_TRUE(Opened().empty());
+    EXPECT_EQ(CallsTo(platform::android::kUriClass), std::vector<std::string>{"parse"});
+    EXPECT_FALSE(Logged(engine::LogLevel::Info, "Launched URL"));
+  }
+}
+
 // The two cases fail at opposite ends, at the launch and at the creation of the builder, and both
 // must reach the same fallback. Comparing the whole list also proves that the address was opened
 // once, not by the tab and the fallback both.
@@ -50,26 +92,30 @@
     const char* what;
     std::function<void()> breakIt;
     std::string error;
+    // The calls on the address class. Parsing is the last step before the launch, so this shows
+    // how far the tab got.
+    std::vector<std::string> parsed;
   };
   const Case cases[] = {
       {"no browser takes the tab",
        [] { platform::android::JavaClasses::Register(TabThatCannotLaunch()); },
-       "android.content.ActivityNotFoundException: No Activity found to handle Intent"},
+       "android.content.ActivityNotFoundException: No Activity found to handle Intent",
+       {"parse"}},
       {"no custom-tabs library",
        [] {
          platform::android::JavaClasses::Unregister(platform::android::kCustomTabsBuilderClass);
        },
-       "java.lang.ClassNotFoundException: androidx.browser.customtabs.CustomTabsIntent$Builder"},
+       "java.lang.ClassNotFoundException: androidx.browser.customtabs.CustomTabsIntent$Builder",
+       {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // A new launcher has an empty record; without it the second case would find two addresses. The
-    // log mark moves for the same reason, so that a case is judged by its own lines.
-    platform::android::SetUrlLauncher(nullptr);
-    engine::LogLinesSince(0, &since);
+    // Without this the second case would find two addresses, and the lines and calls of the first.
+    StartAfresh();
     c.breakIt();
     CustomTabs::LaunchURL("https://portal.example.invalid/game");
     EXPECT_EQ(Opened(), std::vector<std::string>{"https://portal.example.invalid/game"});
+    EXPECT_EQ(CallsTo(platform::android::kUriClass), c.parsed);
     EXPECT_TRUE(Logged(engine::LogLevel::Warning, c.error));
     EXPECT_FALSE(Logged(engine::LogLevel::Info, "Launched URL"));
     // Both classes are registered again although a case breaks just one of them, so the next case
@@ -84,13 +130,16 @@
 TEST_F(Tabs, ThePortalTabIsBuiltFromTheSettingsAndAFailureOnlyLogs) {
   CustomTabs::LaunchURL();
   EXPECT_EQ(Opened(), std::vector<std::string>{"https://portal.example.invalid?id=PLACEHOLD"});
-
-  // Empties the record of the first, successful call, so the check below speaks for the failed one
-  // alone. The fixture's destructor puts the replaced class back.
-  platform::android::SetUrlLauncher(nullptr);
+  EXPECT_EQ(CallsTo(platform::android::kCustomTabsIntentClass),
+            std::vector<std::string>{"launchUrl"});
+
+  // Leaves the first, successful call behind, so the checks below speak for the failed one alone.
+  // The fixture's destructor puts the replaced class back.
+  StartAfresh();
   platform::android::JavaClasses::Register(TabThatCannotLaunch());
   CustomTabs::LaunchURL();
   EXPECT_TRUE(Opened().empty());
+  EXPECT_FALSE(Lines().empty()) << "the failure left no trace in the log";
 }
 
 // In the value "a b&c=d" the space becomes %20, & becomes %26 and = becomes %3D. Left as they are,
@@ -115,8 +164,16 @@
   // and not at compile time. The click then passes the stored address on.
   ASSERT_TRUE(
       button->BindOnClick(portal, "Adsgamezopbtn", {engine::Value("https://p.example.invalid/x")}));
-  button->Click();
+  // While the button is not interactable a click reaches neither the tab nor the fallback.
+  button->interactable = false;
+  EXPECT_FALSE(button->Click());
+  EXPECT_TRUE(platform::OutsideCallsSince(callsSince, nullptr).empty());
+
+  button->interactable = true;
+  EXPECT_TRUE(button->Click());
   EXPECT_EQ(Opened(), std::vector<std::string>{"https://p.example.invalid/x"});
+  EXPECT_EQ(CallsTo(platform::android::kCustomTabsIntentClass),
+            std::vector<std::string>{"launchUrl"});
   EXPECT_EQ(CustomTabs::getSDKInt(), platform::android::kDesktopSdkInt);
 }
 
@@ -128,10 +185,6 @@
 // arguments are recorded by class name alone, which is why the address itself can be checked just
 // in the parse step and in the final URL opening.
 TEST_F(Tabs, EveryStepOfATabIsHandedOutInOrderAndEndsInTheUrlOpening) {
-  // This position counts outside calls and hides the fixture's member of the same name, which
-  // counts log lines; the two must not be mixed.
-  std::uint64_t since = 0;
-  platform::OutsideCallsSince(0, &since);
   CustomTabs::LaunchURL("https://portal.example.invalid/game");
   const engine::Value activity{{"object", "android.app.Activity"}};
   const engine::Value uri{{"object", "android.net.Uri"}};
@@ -145,7 +198,7 @@
       {"url", "OpenURL", engine::Value::array({"https://portal.example.invalid/game"})},
   };
   std::vector<std::tuple<std::string, std::string, engine::Value>> seen;
-  for (const platform::OutsideCall& c : platform::OutsideCallsSince(since, nullptr))
+  for (const platform::OutsideCall& c : platform::OutsideCallsSince(callsSince, nullptr))
     seen.emplace_back(c.to, c.what, c.args);
   EXPECT_EQ(seen, expected) << "the game's own player class is not among them";
 }
